In the save benchmark, `raw_fresh_ms` is meant to be the time of writing the stored rows into an emptied table. Today it also includes the time spent emptying that table, so `x_fresh` makes the save look closer to the raw write than it is. Only the write should be timed. If the table cannot be emptied, the benchmark should stop with an error instead of reporting a misleading figure.

`BM_Save` gets `rawFresh` from `BestOf`, which reads the clock, calls its single callable, reads the clock again and keeps the smallest of five rounds. The callable passed for the fresh table runs `DELETE FROM objects` and then `WriteRows(fresh, rows)`, so both statements fall between the two clock readings. The delete is preparation: it is what makes the table fresh, and a save into an empty store does not pay for it. Because `x_fresh` is `libSeconds / rawFresh`, every millisecond spent deleting enlarges the divisor and flatters the library.

The size of the error is not constant either. A round that finds the table already empty deletes almost nothing, while a round that follows another one has to release all the rows just written. The minimum is therefore taken over rounds that do not measure the same work. Take a round where deleting costs 4 ms and writing costs 6 ms, with a save of 12 ms. These numbers are only illustrative. If that round is the best one, the present code reports `raw_fresh_ms` as 10 and `x_fresh` as 1.2. With only the write timed, the same round gives 6 and 2.0.

The delete has to run before each round, so moving it in front of the `BestOf` call is not enough: rounds two to five would then overwrite existing rows, which is the case the other raw figure already covers. Subtracting a separately measured delete time would combine minima from different rounds. Writing a second timing loop inside `BM_Save` would work, but it would duplicate the round count and the minimum. I prefer a helper, `BestOfPrepared`, that takes a preparation callable and runs it before the clock starts. `BestOf` then becomes that helper with an empty preparation. Its signature and its five rounds stay the same, and the empty callable runs outside the timed span, so calls that pass one callable keep their meaning.

The result of the delete is also ignored at present. If it failed, the write would probably still succeed by updating the rows already there, and the figure would silently describe an overwrite. Since the measurement depends on the table being empty, I check for `SQLITE_OK`, print the SQLite message to `stderr` and call `Die`, which the file already uses for setup failures. A successful delete prints nothing.

Absolute timings depend on the machine, so a fixed threshold on `x_fresh` would be fragile. What is worth pinning down is the helper's contract: the preparation runs five times, each time directly before the timed callable, and a preparation that sleeps does not raise the returned value. Anyone who compares with older output should expect `raw_fresh_ms` to fall and `x_fresh` to rise wherever the best round used to include a real delete. That shift comes from the measurement, not from a slower save.

@@ -212,16 +212,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Best of five rounds of `op`, in seconds.
-template <typename Op>
-double BestOf(Op op) {
+// Best of five rounds of `op`, in seconds.  `prepare` runs before each round
+// and is not timed.
+template <typename Prepare, typename Op>
+double BestOfPrepared(Prepare prepare, Op op) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
+    prepare();
     const auto t0 = Clock::now();
     op();
     best = std::min(best, Seconds(Clock::now() - t0));
   }
   return best;
+}
+
+// The same for an `op` that needs no preparation.
+template <typename Op>
+double BestOf(Op op) {
+  return BestOfPrepared([] {}, op);
 }
 
 void Report(benchmark::State &state, double libSeconds, double rawSeconds, double growthMb,
@@ -263,10 +271,16 @@
                " content TEXT NOT NULL, origin TEXT NOT NULL DEFAULT '',"
                " PRIMARY KEY (layer, sel1, sel2, sel3, instance))",
                nullptr, nullptr, nullptr);
-  const double rawFresh = BestOf([&] {
-    sqlite3_exec(fresh, "DELETE FROM objects", nullptr, nullptr, nullptr);
-    WriteRows(fresh, rows);
-  });
+  // Emptying the table is no part of a write into an empty one: only the
+  // write is timed.
+  const double rawFresh = BestOfPrepared(
+      [&] {
+        if (sqlite3_exec(fresh, "DELETE FROM objects", nullptr, nullptr, nullptr) != SQLITE_OK) {
+          std::fprintf(stderr, "raw delete: %s\n", sqlite3_errmsg(fresh));
+          Die(__LINE__);
+        }
+      },
+      [&] { WriteRows(fresh, rows); });
   sqlite3_close(fresh);
   state.counters["raw_fresh_ms"] = rawFresh * 1e3;
   state.counters["x_fresh"] = libSeconds / rawFresh;
